The table of position and size rule cases in the self-layout tests always gives both axes the same rule and the same value. A widget that mixed up its x and y rules, or its width and height values, would still pass those rows. Let a row state a different rule or value for each axis, and cover such combinations both in a parent and alone. Also check that -1 can pin one axis while the other takes a new value, and that far-edge placement by the old size holds on y as well as x. The existing cases must keep their meaning.

The table in the first test has one `rule` and one `value` per row. The loop passes `c.rule, c.rule, c.value, c.value` to `SetPosRule` or `SetSizeRule`. Both functions take four separate arguments, so the table exercises only inputs where the two rules are equal and the two values are equal.

That leaves a whole class of mistakes invisible to the rows. If the widget handed the y rule to x and the x rule to y, the result of every row would be identical, because the swapped arguments are the same number. The same is true of the two values. The rows do notice a mix-up of the parent's dimensions, since 200 and 100 differ, but not a mix-up of the rules or values themselves.

The rules header describes the computation per axis: x and width use the parent's width, while y and height use its height, each with its own rule and value. So differing axes are normal use of the interface, and the expected numbers follow from the formulas written there. The tests should state that independence directly in the place where the rules are tabulated.

I want the existing rows to stay exactly as they are, because they are compact and their expectations are already right. The simplest way is a small pair type, `PerAxis`, with one constructor that takes a single value for both axes and another that takes one value per axis. A row that says `2, 10` still means rule 2 with value 10 on both axes, and a new row can write `{2, 0}, {10, 3}` instead. The single-argument constructor has to be implicit for this, which is acceptable for a type that lives in the test's anonymous namespace.

I considered two alternatives. Splitting the fields into four plain members would force every existing row to repeat its rule and its value, which makes the table longer and risks a slip while retyping it. A second table with its own loop would duplicate the reads of the widget and of its layout, and the two loops could drift apart. `UI::fpoint` could hold a pair of values, but it cannot hold integer rules and it has no form for a single value meant for both axes.

Take position rule 2 with value 10 for a child in the parent. Today the row sends rule 2 and value 10 to both axes, so x is 200 - 50 - 10 = 140 and y is 100 - 20 - 10 = 70. With the pair `{2, 0}` and the values `{10, 3}`, x is still 140, but y keeps its starting value of 9. If the widget swapped both rules and values, x would stay at 7 and y would become 70, so both comparisons would fail.

Size shows the same effect. Rules `{4, 2}` with values `{0.333f, 0}` give a width of 66, the truncated fraction of 200, and a height of 100, the parent's full height. Reversing the pair gives a width of 200 and a height of 33. I put each mixed pair of rules in the table in both orders, so that each rule of the pair is applied once to x and once to y, and the expected numbers differ between the two orders.

Differing rules alone do not isolate the values, so a few rows keep one rule and vary only the value. Position rule 2 with `{10, 5}` must give 140 and 75, and size rule 3 with `{30, 10}` must give 170 and 90. If only the values were exchanged, the first would give 145 and 70, and the second 190 and 70.

The child without a parent needs its own rows. According to the header, rules 2 to 4 keep the computed value when there is no parent layout, while rule 1 still takes its value. Mixing the two within one call shows that a missing parent affects only the axis that needs one: position rules `{1, 2}` with values `{3, 10}` must give 3 and 9. A widget that gave up on the whole call would keep 7 and would be caught.

The trace message has to change along with the fields. It prints one rule and one value today, which would be ambiguous for a row with pairs, so it will print both rules and both values in x, y order. The comparisons after it need no change, because they already check x and y separately for the widget and for its layout.

Two of the other tests have a similar blind spot. The pin test passes -1 for both the width and the height, so it cannot show that the special value is handled separately for each argument. The widget header says that -1 as a value stands for the current position or size, so I expect `SetPosRule(1, 1, -1, 4)` to leave x at 7 and move y to 4, and `SetSizeRule(1, 1, 60, -1)` to give a width of 60 and a height of 20. The far-edge test follows x through its second pass, where 200 - 80 - 10 gives 110, so I add the same sequence for y on a fresh `Family`: y is 70 when placed with the old height of 20, and 50 after another pass with the new height of 40. x must stay at 7 there, since its rule is 0.

The new expectations should pin down three things: each axis follows its own rule, each axis uses its own value, and the special handling of -1 and of the size from before the pass works per axis. Every expected number comes from the documented formulas and the fixture's dimensions, so the cases should hold for the widget as it stands. The short comments at the table and at the top need to say that rows may now differ between the axes, so that a reader understands the pairs at once.

@@ -1,13 +1,23 @@
 /*
  * Tests the position and size rules a widget applies to itself, numbered 0 to 4 on each axis.
  * Family provides a 200 x 100 parent and a 50 x 20 child at (7, 9), either attached or alone. Each
- * case reads both the widget's value and the one its layout records.
+ * case reads both the widget's value and the one its layout records. Some cases give the two axes
+ * different rules or values, so that mixing up x and y shows.
  */
 #include "toolkit/widgets/widget.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a case gives to x and y, or to width and height. A single value goes to both axes.
+template <typename T>
+struct PerAxis {
+    T x;
+    T y;
+    PerAxis(T both) : x(both), y(both) {}
+    PerAxis(T x_axis, T y_axis) : x(x_axis), y(y_axis) {}
+};
 
 // A 200 x 100 parent; the child starts at (7, 9), 50 x 20.
 struct Family {
@@ -36,11 +46,11 @@
     // parent's far edge (200 - 50 - 10 = 140), 3 scales the parent (0.25 * 200 = 50) and 4 centres
     // (100 - 25 = 75). For size: 2 fills the parent, 3 subtracts a margin (200 - 30 = 170) and 4
     // takes a truncated fraction (0.333 * 200 gives 66). Without a parent, only rule 1 changes
-    // anything.
+    // anything. A pair in a row gives x and y, or width and height, a rule or value each.
     const struct {
         Rule kind;
-        int rule;
-        float value;
+        PerAxis<int> rule;
+        PerAxis<float> value;
         bool attached;
         UI::fpoint expected;   // (x, y) or (width, height)
     } cases[] = {
@@ -52,19 +62,43 @@
         {Size, 3, 30, true, {170, 70}},     {Size, 4, 0.333f, true, {66, 33}}, {Size, 4, 0.5f, true, {100, 50}},
         {Size, 0, 3, false, {50, 20}},      {Size, 1, 3, false, {3, 3}},       {Size, 2, 0, false, {50, 20}},
         {Size, 3, 30, false, {50, 20}},     {Size, 4, 0.333f, false, {50, 20}},
+        // Different rules on the two axes, each pair in both orders.
+        {Position, {2, 0}, {10, 3}, true, {140, 9}},
+        {Position, {0, 2}, {3, 10}, true, {7, 70}},
+        {Position, {3, 1}, {0.25f, 3}, true, {50, 3}},
+        {Position, {1, 3}, {3, 0.25f}, true, {3, 25}},
+        {Position, {4, 2}, {0, 10}, true, {75, 70}},
+        {Position, {2, 4}, {10, 0}, true, {140, 40}},
+        {Size, {2, 0}, {0, 3}, true, {200, 20}},
+        {Size, {0, 2}, {3, 0}, true, {50, 100}},
+        {Size, {3, 1}, {30, 3}, true, {170, 3}},
+        {Size, {1, 3}, {3, 30}, true, {3, 70}},
+        {Size, {4, 2}, {0.333f, 0}, true, {66, 100}},
+        {Size, {2, 4}, {0, 0.333f}, true, {200, 33}},
+        // One rule, a different value on each axis: y = 100 - 20 - 5 = 75, height = 100 - 10 = 90.
+        {Position, 2, {10, 5}, true, {140, 75}},
+        {Position, 3, {0.25f, 0.5f}, true, {50, 50}},
+        {Size, 3, {30, 10}, true, {170, 90}},
+        {Size, 4, {0.333f, 0.5f}, true, {66, 50}},
+        // Alone, the axis with rule 1 takes its value and the other keeps what it had.
+        {Position, {1, 2}, {3, 10}, false, {3, 9}},
+        {Position, {4, 1}, {0, 3}, false, {7, 3}},
+        {Size, {1, 3}, {3, 30}, false, {3, 20}},
+        {Size, {2, 1}, {0, 3}, false, {50, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.kind == Position ? "position" : "size") << " rule " << c.rule
-                                        << " value " << c.value << (c.attached ? " in a parent" : " alone"));
+        SCOPED_TRACE(testing::Message() << (c.kind == Position ? "position" : "size") << " rules " << c.rule.x
+                                        << ", " << c.rule.y << " values " << c.value.x << ", " << c.value.y
+                                        << (c.attached ? " in a parent" : " alone"));
         Family f(c.attached);
         UI::fpoint got;
         UI::fpoint recorded;
         if (c.kind == Position) {
-            f.child->SetPosRule(c.rule, c.rule, c.value, c.value);
+            f.child->SetPosRule(c.rule.x, c.rule.y, c.value.x, c.value.y);
             got = f.child->GetPos();
             recorded = f.child->GetLayout().GetPosition();
         } else {
-            f.child->SetSizeRule(c.rule, c.rule, c.value, c.value);
+            f.child->SetSizeRule(c.rule.x, c.rule.y, c.value.x, c.value.y);
             got = f.child->GetSize();
             recorded = f.child->GetLayout().GetSize();
         }
@@ -86,6 +120,13 @@
     f.child->SetSizeRule(1, 1, -1, -1);
     EXPECT_FLOAT_EQ(f.child->GetWidth(), 50);
     EXPECT_FLOAT_EQ(f.child->GetHeight(), 20);
+    // One axis is pinned while the other takes a new value.
+    f.child->SetPosRule(1, 1, -1, 4);
+    EXPECT_FLOAT_EQ(f.child->GetX(), 7);
+    EXPECT_FLOAT_EQ(f.child->GetY(), 4);
+    f.child->SetSizeRule(1, 1, 60, -1);
+    EXPECT_FLOAT_EQ(f.child->GetWidth(), 60);
+    EXPECT_FLOAT_EQ(f.child->GetHeight(), 20);
 }
 
 TEST(SelfLayout, FarEdgePlacesByTheSizeBeforeThisPass)
@@ -98,6 +139,16 @@
     // A second pass uses the new width: 200 - 80 - 10 = 110.
     f.child->UpdateLayout();
     EXPECT_FLOAT_EQ(f.child->GetX(), 110);
+
+    // The same on y alone: 100 - 20 - 10 = 70 at first, then 100 - 40 - 10 = 50.
+    Family g(true);
+    g.child->SetPosRule(0, 2, 0, 10);
+    g.child->SetSizeRule(0, 1, 0, 40);
+    EXPECT_FLOAT_EQ(g.child->GetY(), 70);   // placed with the old height 20
+    EXPECT_FLOAT_EQ(g.child->GetHeight(), 40);
+    g.child->UpdateLayout();
+    EXPECT_FLOAT_EQ(g.child->GetY(), 50);
+    EXPECT_FLOAT_EQ(g.child->GetX(), 7);
 }
 
 TEST(SelfLayout, ChildrenFollowTheirParentsNewSize)
